Metafiles that draw with regions lose that part of the picture. When a region is created it only takes up an object slot: its shape is thrown away, and the records that paint, fill, frame or invert it have no effect, so panels, shadows and borders drawn that way are simply missing.

Those four records should draw the region's shape at its logical coordinates. Fill and frame should use the brush that the record names and leave the selected brush as it was. A deleted region must no longer draw, and object numbering must not change.

The player treats a region as an object that matters only for numbering. The creation record 0x06FF reaches the last branch of the object code, which sets `Kind::Other` and leaves the parameters unread. The comment there gives the reason: later indices have to line up with the metafile's numbering. That much is right and has to stay. What is missing is the shape, because after `PutObject` nobody knows which area the slot stood for.

The records that draw a region then have nothing to work on. 0x012A (invert), 0x012B (paint), 0x0228 (fill) and 0x0429 (frame) have no case in the switch, so they end in `default` and are skipped. The loss is silent: a dialog-like picture whose panels are painted as regions plays to the end and just lacks the panels.

The first question is where the shape should live. `MetafileCanvas::Object` carries a pen, a brush and a font, but no region, and the canvas is shared with the EMF front end. I therefore keep the shapes in `Play`, in a map from slot number to region beside the canvas's table. The canvas still hands out the slot and still holds an `Other` object there, so `FreeSlot` sees exactly the occupancy it sees today.

A map suits this better than a vector sized like the table, since most metafiles create few regions or none. The slot number is the key in both places. When a 0x01F0 record deletes an object, I erase the same index from the map. If the slot is later reused for a pen, a paint record that names it finds no region and draws nothing, instead of drawing a stale shape.

Next comes the layout of the region data. Word 5 of the parameters is the number of scans, and the scans start at word 11. Each scan holds its count of x values, a top, a bottom, the x values in left and right pairs, and then the count again. I decode this into bands: a vertical range plus a sorted list of horizontal spans. All reads go through `Params`, and a scan is accepted only if its whole length, four words plus the x values, lies inside the record.

For damaged data I follow the habit of the polygon records, where the first polygon that does not fit ends the list and the earlier ones are still drawn. A scan that is too long, has an odd count, is upside down, or overlaps the band above it ends the region, and the bands before it stay usable. The ordering check is not only tidiness. The frame calculation walks bands and spans with indices that only move forward, which is correct only for sorted input. I also stop at 0x8000 words, because a region states its size in bytes in a single word.

A rectangular region makes a simple example. Say word 5 is 1 and words 11 to 16 are 2, 20, 60, 10, 110, 2, so the parameters are 17 words long. Today the record yields an empty `Other` object, and a paint record naming its slot falls through to `default`. With the new code, the scan needs 11 + 4 + 2 = 17 words and fits. It gives one band from 20 to 60 with the span 10 to 110, and the paint record becomes `FillRectWithBrush(10, 20, 110, 60)`.

For painting I use `FillRectWithBrush` on each span rather than building polygons. Its coordinates are logical, as the region's are here, and it leaves the pen out of the matter. One weakness of many small rectangles is that neighbouring ones may show a faint seam when the mapping puts their shared edge between two pixels. Bands that touch and have identical spans are therefore joined while decoding. That removes needless edges, although a round region still consists of many strips.

Fill and frame name their own brush, which must not remain selected afterwards. The canvas has no call that returns the current brush, so I wrap the drawing in `Save` and `Restore(-1)` and call `SelectObject` in between. If `Save` refuses because of the depth limit, the record is skipped, and `Restore` is not called, since it would then undo one of the metafile's own saves. If the brush index is refused, nothing is drawn but the state is still restored. An index that names a pen instead of a brush would probably paint with the brush already selected, which I accept for a malformed file.

Framing is the only part that needs some geometry. Outlining each span separately would be wrong, because a shape made of several bands would get lines across its inside. I define the frame on the region as a whole: a point belongs to it when a step of the frame width to the left or right, or of the frame height up or down, leaves the region. In set terms, that is the region minus a copy of itself moved by that distance, once for each of the four directions.

An L shape shows why this works. Take a band from 0 to 10 with the span 0 to 30, and below it a band from 10 to 30 with the span 0 to 10, framed with height 2. Against the copy moved down by 2, only rows 0 to 2 of the upper band remain. Against the copy moved up by 2, rows 8 to 10 remain between x 10 and 30, which is the underside of the overhang, and so do rows 28 to 30 of the lower band. No line appears where the two bands meet. The earlier rectangle with width 3 gets the side strips 10 to 13 and 107 to 110. Strips overlap at the corners, which does no harm when the same brush paints them.

Inverting has no brush. I pass each span to `StretchDib` without a bitmap and with the raster operation 0x00550009, which inverts the destination. The player already takes that route for blits that have no bitmap. The canvas probably honours this operation, since those records can carry it too, but that still has to be checked.

Selecting a region as the clip is deliberately not part of this. Such a region is measured in device units, while the canvas's clip calls probably take logical coordinates, so feeding one to the other could hide drawing that appears today. I name clip regions in the `default` comment so that the omission is on record, and the comment at the top of the file now explains where region shapes are kept.

A test should play a small metafile with one rectangular region and check pixels inside and outside it for paint and for fill. For fill, it should also draw a rectangle afterwards to show that the previous brush is back. The L shape should be framed and checked at the joint between its bands, where no line may appear. Further cases should delete the region before painting it, reuse its slot for a brush, and cut the second scan short so that only the first band is drawn.

@@ -3,15 +3,18 @@
  * each starts with its size in 16-bit words and a function number, and its parameters are read
  * through a bounded reader that yields 0 past the record's end. WMF parameters are stored
  * last-first, so the coordinate pairs below read word 1 as x and word 0 as y. The helpers turn
- * parameter words into points, Latin-1 bytes into UTF-8, and an embedded DIB into its start and
- * pixel offset. The table must be sized before any creation record, because the canvas refuses
- * slots past it.
+ * parameter words into points, Latin-1 bytes into UTF-8, an embedded DIB into its start and pixel
+ * offset, and a region's scans into bands. The table must be sized before any creation record,
+ * because the canvas refuses slots past it. The canvas has no region object, so the shapes of
+ * regions are kept here, under the slot numbers that the canvas gives out.
  */
 #include "platform/gdi/WmfPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/MetafileCanvas.h"
@@ -31,6 +34,22 @@
     size_t Words() const { return n / 2; }
 };
 
+// A run of columns in a region, from left up to but not including right.
+struct Span {
+    int left, right;
+    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+
+// The rows from top up to but not including bottom, which all have the same spans. The spans run
+// from left to right and do not overlap.
+struct Band {
+    int top, bottom;
+    std::vector<Span> spans;
+};
+
+// Bands from top to bottom, none overlapping another.
+using Region = std::vector<Band>;
+
 // Windows-1252 bytes as UTF-8 (the upper half taken as Latin-1).
 std::string Latin1(const uint8_t* s, size_t n) {
     std::string out;
@@ -55,6 +74,48 @@
     pts.reserve(count);
     for (size_t i = 0; i < count; ++i) pts.push_back({double(r.S16(word + 2 * i)), double(r.S16(word + 2 * i + 1))});
     return pts;
+}
+
+// The x values of one scan, `count` words from word `word` on, as spans. False when a span is empty
+// or starts before the end of the one to its left.
+bool Spans(const Params& r, size_t word, size_t count, std::vector<Span>& spans) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const Span span{r.S16(word + i), r.S16(word + i + 1)};
+        if (span.left >= span.right) return false;
+        if (!spans.empty() && span.left < spans.back().right) return false;
+        spans.push_back(span);
+    }
+    return true;
+}
+
+// The shape in a region record. The first scan that does not fit or is out of order ends the
+// region; the bands before it are kept.
+Region Bands(const Params& r) {
+    Region region;
+    // Word 5 is the number of scans; the largest scan and the bounding box lie between it and the
+    // scans, and are not needed.
+    const size_t scans = r.U16(5);
+    // A region states its size in bytes in one word, so it never goes past 0x8000 words.
+    const size_t end = std::min<size_t>(r.Words(), 0x8000);
+    size_t at = 11;
+    for (size_t i = 0; i < scans; ++i) {
+        // A scan is its number of x values, top, bottom, the x values, and the number again: a
+        // plain rectangle takes 6 words.
+        const size_t count = r.U16(at);
+        if (count % 2 != 0 || at + 4 + count > end) break;
+        Band band{r.S16(at + 1), r.S16(at + 2), {}};
+        if (band.top >= band.bottom) break;
+        if (!region.empty() && band.top < region.back().bottom) break;
+        if (!Spans(r, at + 3, count, band.spans)) break;
+        at += 4 + count;
+        if (band.spans.empty()) continue;
+        // Touching bands with the same spans become one, so that no seam can show between them.
+        if (!region.empty() && region.back().bottom == band.top && region.back().spans == band.spans)
+            region.back().bottom = band.bottom;
+        else
+            region.push_back(std::move(band));
+    }
+    return region;
 }
 
 // A DIB inside the record from word `word` on: its header, colour table and rows.
@@ -79,6 +140,67 @@
     return bitsOffset <= bytes;
 }
 
+// The parts of the spans `a` that the spans `b`, moved by dx, do not cover.
+std::vector<Span> Without(const std::vector<Span>& a, const std::vector<Span>& b, int dx) {
+    std::vector<Span> out;
+    size_t first = 0;
+    for (const Span& s : a) {
+        // Both lists are sorted, so what ends left of this span cannot reach a later one either.
+        while (first < b.size() && b[first].right + dx <= s.left) ++first;
+        int left = s.left;
+        for (size_t i = first; i < b.size() && b[i].left + dx < s.right; ++i) {
+            if (left < b[i].left + dx) out.push_back({left, b[i].left + dx});
+            left = b[i].right + dx;
+        }
+        if (left < s.right) out.push_back({left, s.right});
+    }
+    return out;
+}
+
+void FillSpans(MetafileCanvas& c, int top, int bottom, const std::vector<Span>& spans) {
+    for (const Span& s : spans) c.FillRectWithBrush(s.left, top, s.right, bottom);
+}
+
+void FillRegion(MetafileCanvas& c, const Region& region) {
+    for (const Band& band : region) FillSpans(c, band.top, band.bottom, band.spans);
+}
+
+void InvertRegion(MetafileCanvas& c, const Region& region) {
+    // 0x00550009 inverts the destination and needs neither a bitmap nor a brush.
+    for (const Band& band : region)
+        for (const Span& s : band.spans)
+            c.StretchDib(s.left, band.top, s.right - s.left, band.bottom - band.top, 0, 0, 0, 0, nullptr, 0, 0, 0x00550009);
+}
+
+// Fills the parts of the region that a copy of it, moved down by dy, does not cover.
+void FillUncovered(MetafileCanvas& c, const Region& region, int dy) {
+    size_t first = 0;
+    for (const Band& band : region) {
+        while (first < region.size() && region[first].bottom + dy <= band.top) ++first;
+        int y = band.top;
+        for (size_t i = first; i < region.size() && region[i].top + dy < band.bottom; ++i) {
+            const int top = std::max(y, region[i].top + dy);
+            const int bottom = std::min(band.bottom, region[i].bottom + dy);
+            // Rows above the moved band are not covered at all, the shared rows only in part.
+            if (y < top) FillSpans(c, y, top, band.spans);
+            FillSpans(c, top, bottom, Without(band.spans, region[i].spans, 0));
+            y = bottom;
+        }
+        if (y < band.bottom) FillSpans(c, y, band.bottom, band.spans);
+    }
+}
+
+// A point is in the frame when a step of `width` sideways or of `height` up or down leaves the
+// region, so bands that touch get no line between them.
+void FrameRegion(MetafileCanvas& c, const Region& region, int width, int height) {
+    for (const Band& band : region) {
+        FillSpans(c, band.top, band.bottom, Without(band.spans, band.spans, width));
+        FillSpans(c, band.top, band.bottom, Without(band.spans, band.spans, -width));
+    }
+    FillUncovered(c, region, height);
+    FillUncovered(c, region, -height);
+}
+
 } // namespace
 
 bool WmfPlayer::Play(const uint8_t* data, size_t size, MetafileCanvas& c) {
@@ -88,6 +210,8 @@
     const uint32_t type = head.U16(0), headerWords = head.U16(1);
     if ((type != 1 && type != 2) || headerWords != 9) return false;
     c.SetObjectSlots(head.U16(6));
+    // The shapes of the live regions by object slot.
+    std::map<uint32_t, Region> regions;
 
     size_t pos = 18;
     // Each record header is a 4-byte word count plus a 2-byte function number.
@@ -188,7 +312,11 @@
             break;
         }
         case 0x012D: c.SelectObject(r.U16(0)); break;
-        case 0x01F0: c.DeleteObject(r.U16(0)); break;
+        case 0x01F0:
+            c.DeleteObject(r.U16(0));
+            // The slot may be reused for another kind, which must not find the old shape.
+            regions.erase(r.U16(0));
+            break;
         case 0x02FA: case 0x02FC: case 0x02FB: case 0x00F7: case 0x06FF: case 0x01F9: case 0x0142: {
             // Every created object takes the first free slot, also the kinds not drawn with.
             const int slot = c.FreeSlot();
@@ -229,8 +357,27 @@
                 // Other kinds still occupy a slot, so later indices line up with the metafile's
                 // numbering.
                 o.kind = MetafileCanvas::Object::Kind::Other;
+                if (fn == 0x06FF) regions[static_cast<uint32_t>(slot)] = Bands(r);
             }
             c.PutObject(static_cast<uint32_t>(slot), o);
+            break;
+        }
+        case 0x012A: case 0x012B: { // InvertRegion / PaintRegion: region
+            const auto it = regions.find(r.U16(0));
+            if (it == regions.end()) break;
+            if (fn == 0x012A) InvertRegion(c, it->second);
+            else FillRegion(c, it->second);
+            break;
+        }
+        case 0x0228: case 0x0429: { // FillRegion / FrameRegion: region, brush, [height, width]
+            const auto it = regions.find(r.U16(0));
+            // The record's brush is used for this record alone, so the state is saved around it.
+            if (it == regions.end() || !c.Save()) break;
+            if (c.SelectObject(r.U16(1))) {
+                if (fn == 0x0228) FillRegion(c, it->second);
+                else FrameRegion(c, it->second, r.S16(3), r.S16(2));
+            }
+            c.Restore(-1);
             break;
         }
         case 0x041D: // PatBlt: rop, height, width, y, x
@@ -272,7 +419,7 @@
             break;
         }
         // Unrecognised functions are skipped; their size has already advanced pos.
-        default: break; // palettes, escapes, modes without a drawn effect
+        default: break; // palettes, escapes, clip regions, modes without a drawn effect
         }
     }
     // True even when a bad record ended the loop early; only the header decides.
